The map window tests follow a pick only through the position fields, so a lost or stuck pick shows up late or not at all. They also do not say what happens when the user drags on the map while a pick waits, although moving the map to find a cell is an obvious thing to do then. Please have the tests check that the window reports a pick as waiting until a click or Esc ends it, that a drag delivers nothing and leaves the pick waiting, and that the status line carries extra text beside the cell during a pick and drops it afterwards.

The present pick test clicks cell 2380 and then reads Edit4 and Edit5, which both give "2380", and checks that the calculator is hidden. In its second half it presses Esc, clicks cell 2390 and checks that Edit5 still reads "2380". These checks look at what the pick delivers. None of them asks the map window whether it still considers a pick to be waiting, so that state is only inferred from a field that did or did not change.

MapWindow already answers the question directly: isPicking() is true while it holds a function to deliver the cell to. I want the test to ask before the click at 2380 and again after it, and likewise on both sides of the Esc key. The check before Esc matters most. Without it, the later claim that Edit5 stays at "2380" would also hold if the second pick had never started, and the Esc key would have proved nothing.

The larger gap is the drag. MapCanvas promises to pan by dragging and to tell a click on a cell from a drag, and a user who looks for a cell during a pick is likely to do exactly that. If the release at the end of a drag counted as a click, the pick would deliver whichever cell happened to lie under the mouse. The checks in the present pick test would all still pass, because that test uses only plain clicks and a key.

To cover this I need a helper that behaves like a real drag: press, move with the left button held, release. The existing hover helper does not serve, because its move event reports no button held, which is right for hovering and wrong here. I send the move as a QMouseEvent in the same way hover does, but with Qt::LeftButton among the held buttons, and leave the press and the release to QTest. I prefer this to QTest::mouseMove, because the held button is then stated in the event itself.

Two details in that helper need care. Panning probably shifts the frame while the drag is under way, so both canvas points have to be worked out before the press; otherwise the end point would be computed from a frame that has already moved. The distance must also be long enough for a drag. I assert that it exceeds QApplication::startDragDistance(), so that a very small canvas gives a clear failure about the distance and not a puzzling one about the field.

For the example I drag from cell 2380 to cell 2360. Since 2380 is 18 * 128 + 76 and 2360 is 18 * 128 + 56, both lie in row 18, twenty columns apart, so even one pixel per cell makes the way 20 pixels long. After the drag the first position must equal the text it had before, and the window must still report a waiting pick. I read that earlier text from the field and do not write it into the test, because what the form puts there on opening is not this test's business.

The same test then clicks cell 2382. The expected result is "2382" in Edit4 and no pick waiting. This shows that the drag neither consumed the pick nor broke it, and it also exercises picking through the frame as the drag left it, because centreOf reads the canvas frame at the time of the call. I do not assert how far the map moved, since the exact panning rule is a separate matter that would still have to be checked in the canvas.

The status line is the user's only hint on the map that a click will be taken as an answer, and MapWindow describes it as showing the cell after the pick's instruction. With a pick waiting, hovering 2380 should give a text that contains "Cell 2380 (column 76, row 18)" but is not equal to it. I leave the wording of the instruction out of the check, so that rephrasing it does not break a test about something else.

After Esc the instruction must be gone, so hovering 2381 should give exactly "Cell 2381 (column 77, row 18)". I move to a neighbouring cell on purpose: the canvas keeps the cell it last reported as hovered and probably says nothing new when the mouse stays on it. A different cell makes the check depend on a fresh report and not on whether cancelling happens to rewrite the line.

Both new tests begin a pick from the same two buttons, so a small helper for that keeps them short. I leave the existing test's own clicks as they are, because they read well there and its comments explain them. Every present check stays, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it should mention the drag as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the map window against a live document. Buildings created through the placement form appear
  * on the canvas, and hovering reports what stands on a cell. Picking on the map fills the
- * calculator's position fields, and a double click takes the user to the thing's line in its pane.
+ * calculator's position fields, while a drag leaves the pick waiting. A double click takes the user
+ * to the thing's line in its pane.
  * Helpers turn cell numbers into canvas points through the canvas frame and read colours from a
  * grab of the canvas, so the checks follow what is actually painted. Tests wait for the expected
  * count of things before reading colours.
@@ -50,6 +51,28 @@
         QApplication::sendEvent(&canvas(), &move);
     }
 
+    // Presses the left button on one cell, moves to another with it held, and lets go there.
+    void drag(std::int32_t from, std::int32_t to) const
+    {
+        // Both points are taken before the press, as panning moves the cells.
+        const QPoint start = centreOf(from);
+        const QPoint end = centreOf(to);
+        // A shorter way could pass for a click.
+        ASSERT_GT((end - start).manhattanLength(), QApplication::startDragDistance());
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, start);
+        const QPointF at = end;
+        QMouseEvent move(QEvent::MouseMove, at, canvas().mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas(), &move);
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, end);
+    }
+
+    // Opens the calculator with a button of the buildings form and starts a pick from it.
+    void startPick(const char* calculateButton) const
+    {
+        click(form<QPushButton>(calculateButton));
+        click(child<QPushButton>(calculator(), "PickOnMap"));
+    }
+
     // Reads the rendered canvas, so hidden kinds and redraws show up in the result.
     QColor colourAt(std::int32_t cell) const { return canvas().grab().toImage().pixelColor(centreOf(cell)); }
 };
@@ -90,7 +113,9 @@
     // Button4 opens the calculator; the pick then waits for a click on the canvas.
     click(child<QPushButton>(calculator(), "PickOnMap"));
     ASSERT_TRUE(map().isVisible());
+    EXPECT_TRUE(map().isPicking());
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, centreOf(2380));
+    EXPECT_FALSE(map().isPicking());
     // One click sets both the first and last position to the same cell and closes the calculator.
     EXPECT_EQ(form<QLineEdit>("Edit4")->text(), "2380");
     EXPECT_EQ(form<QLineEdit>("Edit5")->text(), "2380");
@@ -104,10 +129,46 @@
     click(child<QPushButton>(calculator(), "PickOnMap"));
     // Escape ends the pick without closing the map, so the later click at 2390 leaves Edit5 at
     // 2380.
+    EXPECT_TRUE(map().isPicking());
     QTest::keyClick(&map(), Qt::Key_Escape);
+    EXPECT_FALSE(map().isPicking());
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, centreOf(2390));
     EXPECT_EQ(form<QLineEdit>("Edit5")->text(), "2380");
     EXPECT_TRUE(map().isVisible());
+}
+
+TEST_F(MapView, ADragLeavesThePickWaiting)
+{
+    buildings().open();
+    startPick("Button4");
+    ASSERT_TRUE(map().isPicking());
+    const QString before = form<QLineEdit>("Edit4")->text();
+
+    // Both cells lie in row 18, twenty columns apart.
+    drag(2380, 2360);
+    EXPECT_TRUE(map().isPicking());
+    EXPECT_EQ(form<QLineEdit>("Edit4")->text(), before);
+
+    // A plain click afterwards still answers the pick, wherever the drag left the map.
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, centreOf(2382));
+    EXPECT_EQ(form<QLineEdit>("Edit4")->text(), "2382");
+    EXPECT_FALSE(map().isPicking());
+}
+
+TEST_F(MapView, TheStatusLineShowsMoreThanTheCellWhileAPickWaits)
+{
+    buildings().open();
+    startPick("Button4");
+    hover(2380);
+    // 2380 = 18 * 128 + 76; the wording of the instruction beside the cell is left open.
+    const QString cellAlone = "Cell 2380 (column 76, row 18)";
+    EXPECT_TRUE(map().statusText().contains(cellAlone)) << map().statusText().toStdString();
+    EXPECT_NE(map().statusText(), cellAlone);
+
+    QTest::keyClick(&map(), Qt::Key_Escape);
+    // Another cell, so that the canvas reports it afresh.
+    hover(2381);
+    EXPECT_EQ(map().statusText().toStdString(), "Cell 2381 (column 77, row 18)");
 }
 
 TEST_F(MapView, DoubleClickJumpsToTheThingsLine)
